The supervisor's window updates are hard to check. ConnectionEstablished and ConnectionLost set the enabled state of the link commands call by call, so the three situations (connected and idle, connected while recording, link lost) cannot be compared side by side. The comment even says the idle case is the reverse of the recording case, although Run1 is set only when idle. Tests for an open panel or graph window are scattered among the link logic as well.

Make each situation's command states readable at a glance, and keep window handling apart from the link logic. What the view is told, and in what order, must stay the same.

ConnectionEstablished and ConnectionLost answer the same question for different situations: which link commands may the user press now? There are three situations. The meter is connected and nothing is being recorded, the meter is connected while a real-time recording runs, or the link is gone. Today the first two are two branches of individual SetCommandEnabled calls, and the third is a loop over a braced list in another function. To compare them I have to read the calls one by one and keep the result in my head.

That layout already hides a difference. The comment above the two branches says that while recording Run is disabled, Stop is enabled and the graph cannot be cleared, and that otherwise the reverse holds. The idle branch sets BtnRun, Run1, BtnStop and Stop1. The recording branch sets BtnRun, BtnStop and Stop1, and does not touch Run1. So the two branches are not mirror images, and the comment is wrong about one command.

The second awkward point is the window checks. PanelWindowExists is tested in ProbeUsb before the link icon is hidden, in Poll before the reading is rendered, and once in each of the two connection functions. RealTimeGraphWindowExists is tested in Poll and in both branches of ConnectionEstablished. None of these tests is a decision about the link. They only say that a window which is not open needs no update, yet they sit between lines that set link flags and count seconds.

I want the command states as data. A small TCommandState pairs a TLinkCommand with its enabled value, and three constant tables, RecordingCommands, IdleCommands and LostCommands, hold the entries for the three situations. ApplyCommandStates walks one table and passes each entry to the view. With the tables directly below each other, the missing Run1 entry is plain to see, and a comment can state it as a fact about that table.

RealTimeClear needs special care, because it is the clear button of the real-time graph window and is set only when that window exists. I keep that condition inside ApplyCommandStates, next to the command it concerns, instead of adding a third field that would be false in all other entries. RealTimeClear stands last in both connected tables, so the window is still queried after the Run and Stop commands are set. LostCommands has no entry for it, since the loop in ConnectionLost does not include it today.

The order of the entries matters as much as their values. The view is an interface, and tests implement it with a recorder, so a test may well compare the sequence of calls. I therefore copy the present order into each table: BtnRun, BtnStop, Stop1, RealTimeClear while recording; BtnRun, Run1, BtnStop, Stop1, RealTimeClear when idle; and BtnRun, Run1, BtnStop, Stop1, BtnDataLogger, DataLogger1 when the link is lost. Sorting them alike would look tidier, but it would change what the view is told.

Take a connection established while RealTimeRecording is true and the graph window is open. The present branch sends BtnRun false, BtnStop true, Stop1 true and RealTimeClear false, and Run1 gets no call. Walking RecordingCommands sends exactly those four calls in that order. With the graph window closed, both forms stop after Stop1. If recording is off and the window is open, both send five calls, from BtnRun true to RealTimeClear true.

I considered giving RecordingCommands a Run1 entry so that the old comment becomes true. I leave that out. After a lost link Run1 is already disabled, because LostCommands covers it, and whatever starts a recording probably sets the menu item itself, though that would have to be checked. Adding a call is a change of behaviour that deserves its own decision. Here the right step is to make the comment agree with the code.

The two data logger commands fit neither connected table, because they are made visible as well as enabled, whether or not a recording runs. A short LoggerCommands array with DataLogger1 first and BtnDataLogger second keeps the present alternation: visible then enabled for the first, then the same for the second. Putting a visibility field into TCommandState would leave it without meaning for the other commands.

For the windows I add small helpers that each do one thing if their window is open. HidePanelLinkIcon serves ProbeUsb and ConnectionLost, ShowPanelNoConnection serves both connection functions, and RenderOpenPanel serves Poll. In ConnectionLost the panel's existence is then asked twice instead of once. The query is const and nothing between the two questions closes the panel, so the icon is still hidden first and the notice shown second. ShowLinkStatus covers the pair of status bar calls, which differ only in the key, IDS_40 or IDS_42.

The graph point needs a result. Poll sets RealTimeGraphUnsaved only when a point has really been handed over, so AppendReading returns false without a graph window and true after AppendRealTimePoint. Resetting Seconds stays in Poll, ahead of the call. With RealTimeRate 5, Seconds 5 and no graph window, the present lines set Seconds to 0 and leave RealTimeGraphUnsaved alone, and the new lines do the same. With the window open, one point is added and the flag becomes true. AppendReading takes the status from the reading, which Poll has just set from the same byte as Status.

All of this can be free functions in an unnamed namespace that take the view as a parameter. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the helpers needs the supervisor's state. Keeping them local also makes it clear that they cannot alter a link flag or a counter. The port search, which calls ConnectionEstablished and ConnectionLost directly, keeps the same functions with the same effects.

The sequence inside each connection function also stays. ConnectionEstablished shows the status text before it sets Connected, then sets the timer interval, and only then updates the panel and the commands. ConnectionLost disables the commands first, then shows its text, clears the blink requests and updates the panel. Merging both into one routine driven by a larger table would be shorter, but it would force one common order on them, so I keep two functions.

A test should pin the full list of SetCommandEnabled calls for each situation, including the absence of Run1 while recording and of RealTimeClear on a lost link. The two connected cases should run with and without a graph window. A further case should check that a due point without a graph window resets SecondsCounter and leaves RealTimeGraphUnsaved false. Such checks describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -6,6 +6,9 @@
  * into the shared TLiveReading and hands it to the view. Consecutive failed exchanges are counted,
  * and at FailedPollLimit ConnectionLost disables the link commands and clears the link flags, so
  * the next tick probes again.
+ *
+ * Which commands are enabled in each link state is laid down in the tables below, and the helpers
+ * after them are the only code here that asks whether the panel or the graph window is open.
  */
 #include "core/link/supervisor.h"
 
@@ -15,6 +18,99 @@
 #include "core/link/linkview.h"
 #include "core/link/meterlink.h"
 #include "core/live/decoder.h"
+
+#include <cstddef>
+
+namespace {
+
+// The enabled state a command gets in one link state. A command without an entry in a table is
+// left as it is.
+struct TCommandState {
+    TLinkCommand command;
+    bool enabled;
+};
+
+// Connected while the real-time graph is recording: the recording can be stopped, but not started
+// again, and the graph cannot be cleared. Run1 has no entry here.
+constexpr TCommandState RecordingCommands[] = {
+    {TLinkCommand::BtnRun, false},
+    {TLinkCommand::BtnStop, true},
+    {TLinkCommand::Stop1, true},
+    {TLinkCommand::RealTimeClear, false},
+};
+
+// Connected without a recording: one can be started, and the graph can be cleared.
+constexpr TCommandState IdleCommands[] = {
+    {TLinkCommand::BtnRun, true},
+    {TLinkCommand::Run1, true},
+    {TLinkCommand::BtnStop, false},
+    {TLinkCommand::Stop1, false},
+    {TLinkCommand::RealTimeClear, true},
+};
+
+// No meter: everything that needs one is disabled. RealTimeClear has no entry here.
+constexpr TCommandState LostCommands[] = {
+    {TLinkCommand::BtnRun, false},
+    {TLinkCommand::Run1, false},
+    {TLinkCommand::BtnStop, false},
+    {TLinkCommand::Stop1, false},
+    {TLinkCommand::BtnDataLogger, false},
+    {TLinkCommand::DataLogger1, false},
+};
+
+// Shown as well as enabled on every connection, recording or not.
+constexpr TLinkCommand LoggerCommands[] = {TLinkCommand::DataLogger1, TLinkCommand::BtnDataLogger};
+
+// Passes a table to the view in the order of its entries. RealTimeClear belongs to the graph
+// window and is skipped while that window does not exist.
+template <std::size_t Count>
+void ApplyCommandStates(ILinkView &view, const TCommandState (&states)[Count])
+{
+    for (const TCommandState &state : states) {
+        if (state.command == TLinkCommand::RealTimeClear && !view.RealTimeGraphWindowExists())
+            continue;
+        view.SetCommandEnabled(state.command, state.enabled);
+    }
+}
+
+// Empties status bar panel 0 and shows the text of the key in panel 1.
+void ShowLinkStatus(ILinkView &view, const QString &key)
+{
+    view.SetStatusText(0, QString());
+    view.SetStatusText(1, view.Text(key));
+}
+
+void HidePanelLinkIcon(ILinkView &view)
+{
+    if (view.PanelWindowExists())
+        view.SetPanelLinkIconVisible(false);
+}
+
+void ShowPanelNoConnection(ILinkView &view, bool visible)
+{
+    if (view.PanelWindowExists())
+        view.SetPanelNoConnectionVisible(visible);
+}
+
+void RenderOpenPanel(ILinkView &view, const TLiveReading &reading)
+{
+    if (view.PanelWindowExists())
+        view.RenderPanel(reading);
+}
+
+// Adds the reading to the real-time graph; false when there is no graph window to take it.
+bool AppendReading(ILinkView &view, const TLiveReading &reading, double stamp)
+{
+    if (!view.RealTimeGraphWindowExists())
+        return false;
+    // These values are already in the displayed unit, because the decoder converts them.
+    const float values[5] = {reading.rh, reading.t1, reading.t2, reading.wetBulb,
+                             reading.dewPoint};
+    view.AppendRealTimePoint(reading.status, stamp, values);
+    return true;
+}
+
+} // namespace
 
 // Buffers is taken from the link, so Poll reads the reply where the link's exchanges leave it. The
 // default decoder is DecodeLiveReply and the default clock the local current time; SetDecoder and
@@ -74,8 +170,7 @@
         State.Connected = true;
         State.UsbLink = true;
         State.SerialLink = false;
-        if (View.PanelWindowExists())
-            View.SetPanelLinkIconVisible(false);
+        HidePanelLinkIcon(View);
     }
     if (State.Connected)
         ConnectionEstablished();
@@ -104,68 +199,44 @@
     // point.
     Status = reply[6];
     Reading.status = Status;
-    if (View.PanelWindowExists() && panelNeedsDrawing)
-        View.RenderPanel(Reading);
+    if (panelNeedsDrawing)
+        RenderOpenPanel(View, Reading);
     // With RealTimeRate 5, a point is added once Seconds reaches 5, that is, on the fifth change
     // of the second since the last reset. Seconds is reset even when no graph window exists, so
     // points do not pile up.
     if (State.RealTimeRecording && Seconds >= State.RealTimeRate) {
         Seconds = 0;
-        if (View.RealTimeGraphWindowExists()) {
-            // These values are already in the displayed unit, because the decoder converts them.
-            const float values[5] = {Reading.rh, Reading.t1, Reading.t2, Reading.wetBulb,
-                                     Reading.dewPoint};
-            View.AppendRealTimePoint(Status, stamp, values);
+        if (AppendReading(View, Reading, stamp))
             State.RealTimeGraphUnsaved = true;
-        }
     }
 }
 
 void TConnectionSupervisor::ConnectionEstablished()
 {
-    View.SetStatusText(0, QString());
-    View.SetStatusText(1, View.Text(QStringLiteral("IDS_40")));
+    ShowLinkStatus(View, QStringLiteral("IDS_40"));
     State.Connected = true;
     View.SetMainTimerInterval(TimerInterval);
-    if (View.PanelWindowExists())
-        View.SetPanelNoConnectionVisible(false);
-    View.SetCommandVisible(TLinkCommand::DataLogger1, true);
-    View.SetCommandEnabled(TLinkCommand::DataLogger1, true);
-    View.SetCommandVisible(TLinkCommand::BtnDataLogger, true);
-    View.SetCommandEnabled(TLinkCommand::BtnDataLogger, true);
-    // While recording, Run is disabled, Stop is enabled and the graph cannot be cleared; otherwise
-    // the reverse holds.
-    if (State.RealTimeRecording) {
-        View.SetCommandEnabled(TLinkCommand::BtnRun, false);
-        View.SetCommandEnabled(TLinkCommand::BtnStop, true);
-        View.SetCommandEnabled(TLinkCommand::Stop1, true);
-        if (View.RealTimeGraphWindowExists())
-            View.SetCommandEnabled(TLinkCommand::RealTimeClear, false);
-    } else {
-        View.SetCommandEnabled(TLinkCommand::BtnRun, true);
-        View.SetCommandEnabled(TLinkCommand::Run1, true);
-        View.SetCommandEnabled(TLinkCommand::BtnStop, false);
-        View.SetCommandEnabled(TLinkCommand::Stop1, false);
-        if (View.RealTimeGraphWindowExists())
-            View.SetCommandEnabled(TLinkCommand::RealTimeClear, true);
-    }
+    ShowPanelNoConnection(View, false);
+    for (TLinkCommand command : LoggerCommands) {
+        View.SetCommandVisible(command, true);
+        View.SetCommandEnabled(command, true);
+    }
+    // A recording goes on across a lost link, so a new connection can find one under way.
+    if (State.RealTimeRecording)
+        ApplyCommandStates(View, RecordingCommands);
+    else
+        ApplyCommandStates(View, IdleCommands);
 }
 
 void TConnectionSupervisor::ConnectionLost()
 {
-    for (TLinkCommand command : {TLinkCommand::BtnRun, TLinkCommand::Run1, TLinkCommand::BtnStop,
-                                 TLinkCommand::Stop1, TLinkCommand::BtnDataLogger,
-                                 TLinkCommand::DataLogger1})
-        View.SetCommandEnabled(command, false);
-    View.SetStatusText(0, QString());
-    View.SetStatusText(1, View.Text(QStringLiteral("IDS_42")));
+    ApplyCommandStates(View, LostCommands);
+    ShowLinkStatus(View, QStringLiteral("IDS_42"));
     // No further reply will update the blink requests after the link is gone, so they are cleared
     // here.
     ClearBlinkRequests();
-    if (View.PanelWindowExists()) {
-        View.SetPanelLinkIconVisible(false);
-        View.SetPanelNoConnectionVisible(true);
-    }
+    HidePanelLinkIcon(View);
+    ShowPanelNoConnection(View, true);
     View.SetMainTimerInterval(TimerInterval);
     // Reset so that, after reconnecting, another full run of FailedPollLimit failures is needed to
     // drop the link again.
